The Shaw block attention tests compare the builder with the reference for one shape of its arguments only. Every case passes either distance rows or an index table, never both. No case passes more distance rows than a block needs, and the mask always has the same three dimensions. The builder promises more: distance rows win over a table, extra rows are allowed, and the mask may come in any contiguous layout. Cover these promises, both in computed results and in output shapes, so that a change to the builder cannot quietly break them. All existing cases must stay.

MatchesReference runs the builder and the reference on the same random weights and compares the results. Each case chooses its position form with the flag rel_rows. If the flag is true, rel_idx gets the distance rows and dist_idx is null; if it is false, it is the other way round. The mask is uploaded as it stands, through r.input(mask). So one boolean decides everything about the index arguments, and nothing varies the mask tensor's shape.

The builder's contract is wider than that. I know that shaw_block_attn takes at least 2·block_size - 1 distance rows, that it reads dist_idx only when rel_idx is absent, and that it accepts the block mask in any contiguous layout with the right number of values. An encoder may rely on any of these three freedoms, and the comparison with the reference exercises none of them at present.

A boolean cannot express the missing position cases. There are four of them in total: rows, rows with a surplus, rows together with a table, and a table alone. I could add further flags next to rel_rows, but then some combinations would mean nothing, such as a surplus of rows in a case without rows. An enum, Positions, names exactly the four cases, and two small member functions on ShawCase say which tensors each case passes.

For the surplus, I append three entries to the result of pos_rows. Their value matters. If I continued the sequence with plausible neighbours, a builder that was off by the surplus could still select embeddings that look reasonable. I let the entries name embedding row 0 instead. With f = 4 the seven distances take rows 8 down to 2, so row 0 belongs to no distance, and any score that uses it is wrong.

Take f = 4 as an example. The present lines give rows 8, 7, 6, 5, 4, 3, 2, and the reference reads entry f - 1 - i + j. Query 0 therefore uses entries 3 to 6, which hold 5, 4, 3, 2 for keys 0 to 3. In the surplus case the vector becomes 8, 7, 6, 5, 4, 3, 2, 0, 0, 0. The largest index the reference forms is still 6, so the expected result does not change. A builder that aligned the rows from the far end would meet the zeros and fail.

The precedence case needs a table that disagrees with the rows, otherwise the test could not tell which one was used. The existing table already serves: for R = 11 it starts 3, 10, 6, 2. Query 0 reads 5, 4, 3, 2 from the rows, so three of its four keys would get a different embedding from the table. Only key 3 coincides, at row 2. That is ample for the comparison to fail if the builder preferred dist_idx.

The reference must follow the same precedence. Its callback row_of now asks c.passes_rows(), which is true for every form except the table alone. When both tensors are passed, the reference thus takes the distance rows, as the contract demands. If it asked passes_table() instead, the test would pin down the opposite rule. The comment above the two index tensors currently says that exactly one of them is set. That becomes false, so I replace it with the precedence rule.

For the mask I add a second enum, MaskLayout, and a helper, lay_out, which uses Arr::reshaped. The three layouts are the present [f, f, n_blocks * B], a four-dimensional one with a dimension of one before the blocks, and a flat one. Reshaping only changes the dimensions; it should leave the order of the values alone, so the same numbers reach the builder each time. The reference still receives the mask in its three-dimensional form, because row_of and the mask are indexed per block there.

I considered giving the masks finite values as well, since the builder adds the mask after scaling the scores. That would test something else, namely where the addition happens, and I would first have to check that the reference adds the mask at the same point. It is not needed for the argument forms, so I leave it out.

The five existing cases stay in the same order and with the same numbers; only their flag is spelled as an enum value, and they keep the present mask layout. The new cases come after them, so the indices of the old ones do not move. With two enums per entry the list inside testing::Values becomes too wide. I therefore move the cases into an array, kCases, and pass it through testing::ValuesIn.

I pick the new cases so that they combine the forms instead of repeating one setting. The surplus appears once with a single padded sequence and the four-dimensional mask, and once with two sequences. Rows together with a table run on two sequences with a flat mask. The table alone gets whole blocks, which no table case has today, and also a flat mask. For 12 frames in three blocks of four, T_pad equals T, so zero_pad is null there.

The comparison uses small blocks, so I also want shape checks at a more realistic size. One new ShawGeometry test builds the four position forms over 100 frames with a pad of 12 and expects the width D, 100 frames and one sequence each time. These graphs are only built, so the contents of the index tensors do not matter. The surplus case has 2 * f + 2 entries, three more than the 2 * f - 1 distances.

A second shape test covers the mask. It uses two sequences of f * nb frames, which fill their blocks exactly, and therefore passes a null zero pad. The mask then needs a block entry for each of the 2 * nb blocks. The test offers the three layouts in turn and expects the full length and both sequences back. On failure it prints the number of mask dimensions, so the layout at fault is obvious.

What I deliberately do not test is the refusal of a table with the wrong number of entries or of a mask with too few values. The contract says what those arguments must contain, but whether the builder checks them still has to be looked up, and a test should not invent an error path. Everything I expect follows from the documented argument rules. The builder itself does not change, and the tolerance of 1e-4 stays as it is.

@@ -57,10 +57,42 @@
     return rows;
 }
 
+// How a case passes the positions to the builder.
+enum class Positions {
+    kRows,          // one row per distance in a block
+    kLongRows,      // further rows after those of the block's distances
+    kRowsAndTable,  // distance rows, and an index table that disagrees with them
+    kTable,         // an index table alone
+};
+
+// The shape of the mask tensor. The order of its values is the same in all three.
+enum class MaskLayout {
+    kBlocks,   // [f, f, n_blocks * B]
+    kFourDim,  // [f, f, 1, n_blocks * B]
+    kFlat,     // a single dimension
+};
+
+Arr lay_out(const Arr & mask, MaskLayout layout) {
+    switch (layout) {
+        case MaskLayout::kFourDim:
+            return mask.reshaped(mask.ne[0], mask.ne[1], 1, mask.ne[2]);
+        case MaskLayout::kFlat:
+            return mask.reshaped(mask.size());
+        case MaskLayout::kBlocks:
+            break;
+    }
+    return mask;
+}
+
 struct ShawCase {
     const char * name;
     int T, B, f, n_blocks;
-    bool rel_rows, biases;
+    Positions positions;
+    bool biases;
+    MaskLayout mask_layout;
+
+    bool passes_rows() const { return positions != Positions::kTable; }
+    bool passes_table() const { return positions == Positions::kTable || positions == Positions::kRowsAndTable; }
 };
 
 void PrintTo(const ShawCase & c, std::ostream * os) { *os << c.name; }
@@ -76,7 +108,12 @@
     ref::Rng rng(61);
     const ref::ShawWeights w = random_shaw(rng, R, c.biases);
     const Arr x = rng.uniform(1.0, D, c.T, c.B);
-    const std::vector<int32_t> rows = pos_rows(c.f, M);
+    std::vector<int32_t> rows = pos_rows(c.f, M);
+    if (c.positions == Positions::kLongRows) {
+        // Three more entries than a block has distances. They name embedding row 0, which no
+        // distance uses: for f = 4 the seven distances take rows 8 down to 2.
+        rows.insert(rows.end(), 3, 0);
+    }
     std::vector<int32_t> table;  // any row for any pair
     for (int i = 0; i < c.f * c.f; ++i) {
         // For R = 11 the table starts 3, 10, 6, 2. It does not depend on the distance between
@@ -102,12 +139,12 @@
     GraphRunner r;
     const granite_conformer::ShawAttnWeights view = testkit::upload_shaw(r, w);
     ggml_tensor * tx = r.input(x);
-    ggml_tensor * tmask = r.input(mask);
+    ggml_tensor * tmask = r.input(lay_out(mask, c.mask_layout));
     // When the frames fill their blocks exactly there is nothing to pad, and null is passed.
     ggml_tensor * zero_pad = T_pad > c.T ? r.zeros(GGML_TYPE_F32, D, T_pad - c.T, c.B) : nullptr;
-    // Exactly one of the two index tensors is set, and that selects the position form.
-    ggml_tensor * rel_idx = c.rel_rows ? r.input_i32(rows) : nullptr;
-    ggml_tensor * dist_idx = c.rel_rows ? nullptr : r.input_i32(table);
+    // Distance rows win over an index table when both are passed; the table counts only alone.
+    ggml_tensor * rel_idx = c.passes_rows() ? r.input_i32(rows) : nullptr;
+    ggml_tensor * dist_idx = c.passes_table() ? r.input_i32(table) : nullptr;
     ggml_tensor * y = granite_conformer::shaw_block_attn(r.ctx(), tx, zero_pad, dist_idx, tmask, view, H, d, c.f,
                                                          c.n_blocks, c.T, 1e-5f, rel_idx);
     ASSERT_NE(y, nullptr);
@@ -118,18 +155,26 @@
         // i is the query and j the key within the block. The index f - 1 - i + j picks the row for
         // distance i - j: with f = 4, i = 3 and j = 0 it is entry 0, which holds M + 3. The table
         // is laid out query by query.
-        return c.rel_rows ? rows[static_cast<size_t>(f - 1 - i + j)] : table[static_cast<size_t>(i * f + j)];
+        return c.passes_rows() ? rows[static_cast<size_t>(f - 1 - i + j)] : table[static_cast<size_t>(i * f + j)];
     };
     const Arr want = ref::shaw_block_attn(x, w, H, d, c.f, c.n_blocks, 1e-5, row_of, mask);
     testkit::expect_close(got, want, 1e-4, c.name);
 }
 
-INSTANTIATE_TEST_SUITE_P(Forms, ShawBlockAttn,
-                         testing::Values(ShawCase{"distance rows, padded", 13, 1, 4, 4, true, true},
-                                         ShawCase{"distance rows, two sequences", 10, 2, 4, 3, true, false},
-                                         ShawCase{"distance rows, whole blocks", 12, 1, 4, 3, true, true},
-                                         ShawCase{"index table, padded", 13, 1, 4, 4, false, true},
-                                         ShawCase{"index table, two sequences", 7, 2, 3, 3, false, false}));
+const ShawCase kCases[] = {
+    {"distance rows, padded", 13, 1, 4, 4, Positions::kRows, true, MaskLayout::kBlocks},
+    {"distance rows, two sequences", 10, 2, 4, 3, Positions::kRows, false, MaskLayout::kBlocks},
+    {"distance rows, whole blocks", 12, 1, 4, 3, Positions::kRows, true, MaskLayout::kBlocks},
+    {"index table, padded", 13, 1, 4, 4, Positions::kTable, true, MaskLayout::kBlocks},
+    {"index table, two sequences", 7, 2, 3, 3, Positions::kTable, false, MaskLayout::kBlocks},
+    {"long distance rows, padded", 13, 1, 4, 4, Positions::kLongRows, true, MaskLayout::kFourDim},
+    {"long distance rows, two sequences", 10, 2, 4, 3, Positions::kLongRows, false, MaskLayout::kBlocks},
+    {"distance rows over a table", 10, 2, 4, 3, Positions::kRowsAndTable, true, MaskLayout::kFlat},
+    {"index table, whole blocks", 12, 2, 4, 3, Positions::kTable, true, MaskLayout::kFourDim},
+    {"index table, flat mask", 7, 2, 3, 3, Positions::kTable, false, MaskLayout::kFlat},
+};
+
+INSTANTIATE_TEST_SUITE_P(Forms, ShawBlockAttn, testing::ValuesIn(kCases));
 
 class ShawGeometry : public testing::Test {
 protected:
@@ -187,5 +232,50 @@
               nullptr);
 }
 
+TEST_F(ShawGeometry, PositionFormsKeepTheShape) {
+    struct Form {
+        const char * name;
+        ggml_tensor * rel_idx;
+        ggml_tensor * dist_idx;
+    };
+    ggml_tensor * table = ggml_new_tensor_1d(b.ctx, GGML_TYPE_I32, f * f);
+    const Form forms[] = {
+        {"distance rows", rows(), nullptr},
+        {"long distance rows", ggml_new_tensor_1d(b.ctx, GGML_TYPE_I32, 2 * f + 2), nullptr},
+        {"distance rows over a table", rows(), table},
+        {"index table", nullptr, table},
+    };
+    ggml_tensor * x = ggml_new_tensor_3d(b.ctx, GGML_TYPE_F32, D, 100, 1);
+    ggml_tensor * pad = ggml_new_tensor_3d(b.ctx, GGML_TYPE_F32, D, 12, 1);
+    for (const Form & form : forms) {
+        SCOPED_TRACE(form.name);
+        ggml_tensor * y = granite_conformer::shaw_block_attn(b.ctx, x, pad, form.dist_idx, mask(), w, H, d, f, nb, 100,
+                                                             1e-5f, form.rel_idx);
+        ASSERT_NE(y, nullptr);
+        EXPECT_EQ(y->ne[0], D);
+        EXPECT_EQ(y->ne[1], 100);
+        EXPECT_EQ(y->ne[2], 1);
+    }
+}
+
+TEST_F(ShawGeometry, MaskLayoutsKeepTheShape) {
+    // Two sequences that fill their blocks exactly, so no zero pad is needed.
+    const int T = f * nb, n = 2 * nb;
+    ggml_tensor * x = ggml_new_tensor_3d(b.ctx, GGML_TYPE_F32, D, T, 2);
+    ggml_tensor * const masks[] = {
+        ggml_new_tensor_3d(b.ctx, GGML_TYPE_F32, f, f, n),
+        ggml_new_tensor_4d(b.ctx, GGML_TYPE_F32, f, f, 1, n),
+        ggml_new_tensor_1d(b.ctx, GGML_TYPE_F32, f * f * n),
+    };
+    for (ggml_tensor * m : masks) {
+        ggml_tensor * y =
+            granite_conformer::shaw_block_attn(b.ctx, x, nullptr, nullptr, m, w, H, d, f, nb, T, 1e-5f, rows());
+        ASSERT_NE(y, nullptr) << ggml_n_dims(m) << " mask dimensions";
+        EXPECT_EQ(y->ne[0], D) << ggml_n_dims(m) << " mask dimensions";
+        EXPECT_EQ(y->ne[1], T) << ggml_n_dims(m) << " mask dimensions";
+        EXPECT_EQ(y->ne[2], 2) << ggml_n_dims(m) << " mask dimensions";
+    }
+}
+
 }  // namespace
 }  // namespace vocrit
